The merge benchmark for the address book only measures a list whose names are all new. A subscription often repeats names that an earlier list in the same run already supplied, and the cost of merging such a list is not measured. Please add a benchmark that merges 5,000 lines into a set already holding all of those names, judged against the same baseline and ceiling as the present one. Both merge benchmarks should also report how many lines their last call added, found duplicate and rejected, so a ratio can be trusted. The existing benchmark must keep its name, label and measured work.

`BM_Merge` builds a text of 5,000 distinct names over 64 destinations and creates a new, empty `KnownNames` inside `ours` on each call. Its comment gives the reason: a reused set would hold every name from the second call on. That is right for measuring insertion, but it means that `merge` never meets a name it already has. The duplicate case is deliberately kept out and is not measured anywhere else in this benchmark.

That case matters in the program. `KnownNames` collects what one run downloads, the main hosts.txt first and then the subscriptions, and the first source of a name wins. A subscription that overlaps the main list therefore consists largely of names to be dropped. If `merge` became slow at recognising them, the present ratio would not move, because each timed call starts from an empty set.

A second weakness is that the result of `merge` goes straight into `DoNotOptimize`. The call returns a `MergeCounts` with `added`, `duplicates` and `invalid`, and that is exactly the evidence needed to tell whether the intended work took place. If the generated lines were ever rejected, `ours` would probably get cheaper and the ratio would look better, with nothing in the output to explain it. With two cases that differ only in the state of the set, publishing these counts becomes more useful still.

I want both cases to share the input, the baseline and the ceiling, so the present body becomes a helper, `merge_5000_lines`, with a `repeated` flag. `BM_Merge` and the new `BM_MergeRepeated` are thin callers that set their own labels. Copying the whole function would let the two inputs drift apart. Using a benchmark argument would add a suffix to the name `BM_Merge`, which anything that picks results by name would notice. With separate functions the old name and label stay exactly as they are.

For the repeated case, the set `known` is filled by one `merge(text)` before `in_turns` starts, so the filling is not timed. I fill it with `merge` and not with `load_existing`, because names loaded from the file are held separately from downloaded ones and a download takes precedence over them. Loading them would probably make the lines count as added on the first call, which is not the case I am after. Reusing `known` across calls is safe as long as duplicates are dropped, since the set then stays at 5,000 names.

The closure picks `known` or a local `fresh` set and then merges and renders in both cases. Keeping `render` means the two ratios differ only by the state of the set. `fresh` is constructed in the repeated case as well, but creating an empty set is negligible beside 5,000 lines. In the ordinary case the work is the same as today: a new set, one merge, one render. The only addition is storing the returned counts, which is a copy of three integers.

Take the generated text as the example. Today each call of `ours` starts empty, so all 5,000 names are new, and the counts of 5,000 added, 0 duplicates and 0 invalid are thrown away. With the change, `BM_Merge` publishes those three numbers. `BM_MergeRepeated` should publish 0 added, 5,000 duplicates and 0 invalid, because each name is already in `known` before the first timed call. The counts come from the last call, which is enough because every call sees the same input and the same starting state.

The ceiling of 1.5 should suit the repeated case too: it needs no insertion, and `merge` may even skip decoding for a name it knows. I still have to check this by running it, and a ratio well below 1 would be plausible. I publish the counts and do not turn an unexpected one into an error, since these benchmarks report figures beside a goal and leave the judgement to whoever reads them. What a check should pin down is the pair of counts above. The introductory comment also needs a few words on the extra counters.

@@ -2,7 +2,8 @@
  * Times request parsing, address book work and the byte relay of the HTTP proxy against baselines
  * run in the same process. Except for the relay, a benchmark builds its input once, hands an
  * `ours` and a `baseline` closure to `in_turns`, and publishes the quotient of the two results as
- * "ratio" beside a "goal_max" ceiling. The relay times whole transfers by wall clock and turns the
+ * "ratio" beside a "goal_max" ceiling; the merges add the line counts of their last call.
+ * The relay times whole transfers by wall clock and turns the
  * quotient round, so its "ratio" is a share of the plain copy's speed and its goal is a floor. It
  * runs on an executor, with plain threads playing the site and the browser over loopback sockets.
  */
@@ -134,16 +135,25 @@
 // The 5,000 names are distinct but share 64 destinations in rotation, so each destination occurs
 // 78 or 79 times. The baseline decodes and parses by the same rotation, repeats included, so both
 // sides handle the same 5,000 values.
-void BM_Merge(benchmark::State& state) {
+//
+// With `repeated`, the set holds all 5,000 names before the timing starts, as it does when a
+// subscription lists what the main hosts.txt has already given. Every line is then a duplicate,
+// and the baseline stays the same although a merge may drop a known name without decoding it.
+void merge_5000_lines(benchmark::State& state, bool repeated) {
   std::vector<std::string> destinations;
   for (int i = 0; i < 64; ++i) destinations.push_back(new_destination());
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "host" + std::to_string(i) + ".i2p=" + destinations[i % 64] + "\n";
+  // Filled by a merge, not by load_existing: only names downloaded in this run make duplicates.
+  korvalen_cli::address_book::KnownNames known;
+  if (repeated) known.merge(text);
+  korvalen_cli::address_book::MergeCounts counts;
   auto ours = [&] {
-    // A new, empty set of names per call; a reused one would already hold every name from the
-    // second call on. Rendering is part of the measured side only.
-    korvalen_cli::address_book::KnownNames names;
-    benchmark::DoNotOptimize(names.merge(text));
+    // Unless repeats are wanted, a new, empty set of names per call; a reused one would already
+    // hold every name from the second call on. Rendering is part of the measured side only.
+    korvalen_cli::address_book::KnownNames fresh;
+    auto& names = repeated ? known : fresh;
+    counts = names.merge(text);
     benchmark::DoNotOptimize(names.render());
   };
   auto baseline = [&] {
@@ -155,9 +165,23 @@
   auto [o, b] = in_turns(state, ours, baseline, 1);
   state.counters["ratio"] = o / b;
   state.counters["goal_max"] = 1.5;
+  // Every call sees the same input and the same set, so the last call speaks for all of them.
+  state.counters["added"] = static_cast<double>(counts.added);
+  state.counters["duplicates"] = static_cast<double>(counts.duplicates);
+  state.counters["invalid"] = static_cast<double>(counts.invalid);
+}
+
+void BM_Merge(benchmark::State& state) {
+  merge_5000_lines(state, false);
   state.SetLabel("merge of 5,000 lines vs base64_decode and Destination::parse of their destinations");
 }
 BENCHMARK(BM_Merge);
+
+void BM_MergeRepeated(benchmark::State& state) {
+  merge_5000_lines(state, true);
+  state.SetLabel("merge of 5,000 known lines vs base64_decode and Destination::parse of their destinations");
+}
+BENCHMARK(BM_MergeRepeated);
 
 
 // 64 MiB from a site socket to a browser socket: through HttpProxy::connect (its relay, with an
